The batch output code repeats itself. The buttons of a message, the points of the curve and the list of recent files each assemble a JSON array by hand, with two different tests for where a comma goes. Each output line also spells out its leading event member for itself, and the help event keeps its branching inside the large event switch, although message and dialog events do not. Have the array syntax and the opening of a line written once, and keep the switch to short cases. Scripts read this output, so it must stay identical byte for byte.

The output here is a sequence of JSON lines, and the code that writes them has grown two habits of repetition. The first is the JSON array: the buttons in messageLine, the points in pointsJson and the recent files in statusLine each open a bracket, loop, decide on a comma, append an element and close the bracket. The second is the start of a line, where text("event", ...) is called on a fresh JsonObject again and again.

The array loops are the more troublesome of the two, because they do not agree on how to place the comma. pointsJson asks whether the index is above 0. messageLine and statusLine ask whether the string built so far is longer than 1, which works only because the opening bracket is already in it. That trick is subtle enough that messageLine explains it in a comment, and statusLine refers back to messageLine instead of explaining itself.

The cause is that JsonObject builds objects and has no counterpart for arrays. The obvious home for one would be next to JsonObject, but that means changing a shared header for something that only the printing code here needs, as far as I can tell. A small template in the anonymous namespace does the job, and it can move later if other code wants it.

I let jsonArray take a count and a callable that receives an index, rather than a container. A container would read slightly better for the buttons and the recent files, but the points do not fit it: the curve's points end at PointCount, which is separate from the size of Points. With a container parameter, pointsJson would first have to make a copy or a view of the leading part. With a count, all three callers fit without any such step.

The callable returns JSON that is finished, so quoting stays with the caller. The buttons pass jsonQuoted(buttonCaption(...)), the recent files pass jsonQuoted of the path, and the points pass std::to_string of the value. If jsonArray quoted its elements itself, the points would turn from numbers into strings, which a script would notice.

As an example, take a curve with a PointCount of 3 whose first points are 50, 60 and 70. The present loop starts with "[", appends 50, then a comma and 60, then a comma and 70, and returns "[50,60,70]". jsonArray with a count of 3 goes through the same indexes with the same i > 0 test and gives the same string. With a count of 0 the loop body does not run, and both forms give "[]".

For recent files the test itself changes, so it deserves a closer look. With the paths /a.wav and /b.wav, the present code sees a string of size 1 before the first path and adds no comma; before the second path the size is above 1, so a comma goes in. The index test gives no comma at 0 and one at 1. The two tests can only differ if an element adds no characters, and a quoted string has at least its two quotes, so the result is ["/a.wav","/b.wav"] either way.

The limit in pointsJson has to stay where it is. std::min holds PointCount to Points.size(), and that is what keeps the index passed to the lambda inside the array. jsonArray trusts its count, so the caller remains responsible for it. I reword the comment to say so, because there is no loop in pointsJson any more. The remark about to_string and character codes moves next to the lambda, since it still explains why the value is not appended directly.

For the start of a line I add eventObject, which returns a JsonObject that already holds the event member. Members are written in the order in which they are added, so every line still begins with event. It returns by value, and the callers either chain on the temporary and end with str(), which returns a string of its own, or keep the object in a local variable, as dialogLine and controlLine do. Neither form leaves a reference to something that is gone.

A beep shows the effect at its simplest. Today the case evaluates JsonObject().text("event", "beep").str() and yields {"event":"beep"}; afterwards it evaluates eventObject("beep").str() and yields the same text. The print lines for a control, the state and the status use eventObject("print") and then add name, state or status as before. The inner status object is not a line of its own, so it does not go through eventObject.

The help case is the one event in the switch that still carries its own block, a local object and a branch. Message and dialog events already hand that work to messageLine and dialogLine, so I give help the same shape with helpLine. Topic 0 still prints {"event":"help","topic":"contents"}, and topic 37 still prints {"event":"help","topic":37}. The comment about the topic changing its JSON type moves with the code. The Close case still returns std::nullopt.

I considered going further and putting the event names into a table keyed by Kind, which would shrink the switch more. I decide against it, because most kinds add members of different types, so the table could only cover the bare events such as beep, stop and about, and a reader would then have to look in two places. I also leave the string-or-null choice in dialogLine alone, since it is short and clear as it stands.

Callers need no change. The batch session emits the strings from eventLine, controlLine, stateLine and statusLine, and the signatures and the optional results of these functions stay as they are. Both new helpers and helpLine sit in the anonymous namespace, so they add nothing that other code could come to depend on.

A test should compare whole lines, because the order of members and the placement of commas are what could go wrong. The useful cases are a message with no button, one button and several buttons, a recent files list that is empty and one with two paths, and a curve with a few points. Help with topic 0 and with a nonzero topic covers helpLine, and a bare event such as stop covers eventObject on its own. Existing checks of batch output probably cover several of these already, and they should pass unaltered.

@@ -11,6 +11,28 @@
 namespace marivel::batch {
 
 namespace {
+
+// The start of an output line: an object whose first member names the event. The caller adds the
+// members that follow and takes the line with str().
+JsonObject eventObject(std::string_view event) {
+  JsonObject line;
+  line.text("event", event);
+  return line;
+}
+
+// A JSON array of count elements, where elementJson(i) gives element i as finished JSON. JsonObject
+// builds objects alone, so arrays are put together here and go into their object through raw; text
+// would quote them into a string. A count of 0 gives "[]".
+template <class ElementJson>
+std::string jsonArray(std::size_t count, const ElementJson& elementJson) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) array += ',';
+    array += elementJson(i);
+  }
+  array += ']';
+  return array;
+}
 
 // The return after the switch answers for a value that is none of the enumerators.
 const char* iconName(MessageIcon icon) {
@@ -29,20 +51,12 @@
   return "none";
 }
 
-// The array of buttons is put together by hand, since JsonObject builds objects alone, and goes in
-// through raw; text would quote it into a string. The buttons carry their captions, while the
-// answer is one of the fixed words of answerWord.
+// The buttons carry their captions, while the answer is one of the fixed words of answerWord.
 std::string messageLine(const PlatformEvent& event) {
-  std::string buttons = "[";
-  for (const MessageAnswer button : event.message.buttons) {
-    // The opening bracket is already there, so a size above 1 means that a button stands before
-    // this one.
-    if (buttons.size() > 1) buttons += ',';
-    buttons += jsonQuoted(buttonCaption(button));
-  }
-  buttons += ']';
-  return JsonObject()
-      .text("event", "message")
+  const std::string buttons = jsonArray(event.message.buttons.size(), [&](std::size_t i) {
+    return jsonQuoted(buttonCaption(event.message.buttons[i]));
+  });
+  return eventObject("message")
       .text("caption", event.message.caption)
       .text("text", event.message.text)
       .raw("buttons", buttons)
@@ -65,12 +79,23 @@
   return "open";
 }
 
+// The topic changes its JSON type: 0 prints as the string "contents", any other topic as a
+// number.
+std::string helpLine(const PlatformEvent& event) {
+  JsonObject line = eventObject("help");
+  if (event.topic == 0) {
+    line.text("topic", "contents");
+  } else {
+    line.integer("topic", event.topic);
+  }
+  return line.str();
+}
+
 // The answer member is there in both cases: the choice as a string, or null when none was made. A
 // reader can so tell an empty choice from no choice.
 std::string dialogLine(const PlatformEvent& event) {
-  JsonObject line;
-  line.text("event", "dialog")
-      .text("kind", dialogKindName(event.dialog.kind))
+  JsonObject line = eventObject("dialog");
+  line.text("kind", dialogKindName(event.dialog.kind))
       .text("title", event.dialog.title);
   if (event.choice) {
     line.text("answer", *event.choice);
@@ -94,17 +119,12 @@
 }
 
 std::string pointsJson(const EditCurve& curve) {
-  // PointCount is a number apart from the array, so it is held to the array's size to keep the
-  // loop from reading past the end. A count of 0 gives "[]".
+  // PointCount is a number apart from the array, so it is held to the array's size: jsonArray
+  // asks for as many elements as it is told.
   const std::size_t count = std::min<std::size_t>(curve.PointCount, curve.Points.size());
-  std::string points = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) points += ',';
-    // to_string writes the value in digits; appending the value itself would add it as a character
-    // code.
-    points += std::to_string(curve.Points[i]);
-  }
-  return points + "]";
+  // to_string writes the value in digits; appending the value itself would add it as a character
+  // code.
+  return jsonArray(count, [&](std::size_t i) { return std::to_string(curve.Points[i]); });
 }
 
 // A sound's format, counts and duration; the built one also says whether it holds bytes.
@@ -149,45 +169,30 @@
     case Kind::Message:
       return messageLine(event);
     case Kind::Beep:
-      return JsonObject().text("event", "beep").str();
+      return eventObject("beep").str();
     case Kind::Play:
-      return JsonObject()
-          .text("event", "play")
+      return eventObject("play")
           .text("path", event.path)
           .integer("bytes", std::int64_t(event.bytes))
           .text("sha256", event.sha256)
           .str();
     case Kind::Stop:
-      return JsonObject().text("event", "stop").str();
+      return eventObject("stop").str();
     case Kind::Cursor:
-      return JsonObject()
-          .text("event", "cursor")
+      return eventObject("cursor")
           .integer("x", event.point.x)
           .integer("y", event.point.y)
           .str();
     case Kind::Dialog:
       return dialogLine(event);
-    case Kind::Help: {
-      JsonObject line;
-      line.text("event", "help");
-      // The topic changes its JSON type: 0 prints as the string "contents", any other topic as a
-      // number.
-      if (event.topic == 0) {
-        line.text("topic", "contents");
-      } else {
-        line.integer("topic", event.topic);
-      }
-      return line.str();
-    }
+    case Kind::Help:
+      return helpLine(event);
     case Kind::About:
-      return JsonObject().text("event", "about").str();
+      return eventObject("about").str();
     case Kind::Close:
       return std::nullopt;
     case Kind::Language:
-      return JsonObject()
-          .text("event", "language")
-          .text("language", languageCode(event.language))
-          .str();
+      return eventObject("language").text("language", languageCode(event.language)).str();
   }
   return std::nullopt;
 }
@@ -195,8 +200,8 @@
 // Menu items are looked up before controls, so a name that both had would print the menu item.
 // None comes back when neither has the name, and the line begun here is then dropped.
 std::optional<std::string> controlLine(const MainForm& form, std::string_view name) {
-  JsonObject line;
-  line.text("event", "print").text("name", name);
+  JsonObject line = eventObject("print");
+  line.text("name", name);
   if (const MenuItem* item = menuItemNamed(name)) {
     line.text("caption", uiString(item->caption)).flag("enabled", form.menuEnabled(name));
     // An item for which the form gives no check state has no checked member; false is written only
@@ -279,19 +284,15 @@
           .str();
   // The state is an object inside the line's object, {"event":"print","state":{...}}, so it goes
   // in through raw; text would make it one long string.
-  return JsonObject().text("event", "print").raw("state", state).str();
+  return eventObject("print").raw("state", state).str();
 }
 
 std::string statusLine(const MainForm& form) {
   const StatusTexts texts = form.statusTexts();
-  // Built by hand like the buttons of messageLine, in the order the form gives the paths. With no
-  // recent files it stays "[]".
-  std::string recent = "[";
-  for (const std::string& path : form.recentFiles().paths()) {
-    if (recent.size() > 1) recent += ',';
-    recent += jsonQuoted(path);
-  }
-  recent += ']';
+  // The recent files keep the order in which the form gives the paths.
+  const std::vector<std::string>& paths = form.recentFiles().paths();
+  const std::string recent =
+      jsonArray(paths.size(), [&](std::size_t i) { return jsonQuoted(paths[i]); });
   JsonObject status;
   status.text("selection", texts.selection)
       .text("period", texts.period)
@@ -314,7 +315,7 @@
       .flag("PlayOnChange", form.playOnChange().enabled())
       .flag("Once", form.curveEditor().once())
       .raw("RecentFiles", recent);
-  return JsonObject().text("event", "print").raw("status", status.str()).str();
+  return eventObject("print").raw("status", status.str()).str();
 }
 
 }  // namespace marivel::batch
